The invoice tab gives no sign of 红字 (negative) invoice lines. A reversal only makes a counterparty's net amount and the total smaller, so the owner cannot tell a customer who bought little from one whose invoices were largely reversed.

When the list holds negative lines, the tab should say how many there are, how much they reverse, what share of the positive lines that is, and who leads. It should also break them down by counterparty and by month, for sales and purchase lists alike. A list without negative lines should give the same page as today.

The tab is built from a Summary, which holds one total, one record count, and one signed amount per counterparty, product and month. A red-letter invoice is a line with a negative amount, and Tally::add simply adds what it is given. Once the lines are summed, a reversal and a smaller sale look the same. That is correct for the net figures, but body receives only the Summary and a Read, so it has nothing from which to report the reversals.

Take a sales list with three lines: customer A at 3,000,000, customer A at -600,000 and customer B at 2,000,000. The ranking that body reads holds A at 2,400,000 and B at 2,000,000, and the parties table prints them as 240.0 and 200.0. Nothing tells the reader that a fifth of what A was billed was taken back. That usually means returns, allowances or billing mistakes, and an owner should ask about it.

The natural home for these figures would be the Summary, but it is declared in the header that the tests build against. I want the change to stay within this file, and the net figures that Summary promises are right as they are. So I add a separate RedLetter struct in the unnamed namespace and fill it in red_letter_of. summary_of and its results are left alone.

red_letter_of goes over intake::record_rows, the shared rule for which rows of a recognised sheet become records. Total rows therefore stay out, which matters because a negative 合计 row would otherwise count as a reversal. It takes the counterparty column from the Direction already chosen, through other_field, so it cannot disagree with the rest of the tab about who the counterparty is. The price is one more call of record_rows and one more pass over the records, reading at most three cells in each. That is acceptable even for a large list.

Each amount goes through ui::num, which its header describes as reading accounting parentheses and separators leniently. A positive amount is added to the billed sum, overall and for its counterparty. A negative one raises the line count and is added with its sign turned, so the stored reversals are magnitudes. A zero, which is also what an unreadable cell gives, takes neither branch. It is not a reversal and would only inflate the count.

The choice of denominator needs care. Dividing by the net total would be misleading, because the net already has the reversals taken out: in the example, 600,000 over 4,400,000 gives about 14%. Against the positive lines it is 600,000 over 5,000,000, or 12%, which answers the question of how much of the billing was reversed. A net total can also be zero or negative, and then the share means nothing. For that reason I keep the positive sum, both for the list and per counterparty.

The alert turns to warn when the reversals exceed 10% of the positive sum; at or below that it is good. The comparison uses the amounts and not the printed percentage, so a share of 10.4% prints as 10% and still warns. The threshold is a judgement, like any such limit on this page, and it sits in one place in red_letter_alert. The alert's text names the leading counterparty and, when it warns, suggests checking returns, allowances and billing errors.

For the three-line example the new lines give one red-letter line, 60.0万 reversed and 12% of the positive amount, so the tone is warn and A is named. The new table shows A with 1 line, 60.0 in 万元 and 20.0% of its own positive lines. B has no reversal and does not appear there. The net ranking still shows A at 240.0, so the reader can set the two side by side.

A list can also hold only negative lines, for instance an export of red-letter invoices alone. The positive sum is then 0, and whole_pct would answer "0" for a zero whole, which would read as no problem at all. With a positive sum of 0, any reversal is above the limit, so the tone is warn, and the text says that the list has no positive amount in place of a percentage. In the table, a counterparty without positive lines gets a dash for the same reason.

Full reversal is the other case worth having in mind. With one line of 1,000,000 and one of -1,000,000 for the same customer, the net amount is 0, and the ranking's share column prints 0% for a zero total. The new alert does not depend on s.total, so it still reports one line, 100.0万 and 100% of the positive amount. That is the situation in which the net figures say least and the reversals explain most.

I considered a fifth key-figure card instead of an alert. Each card needs a basis of its own, which would put a permanent zero on every list without reversals. An alert with a detail block appears only when there is something to say. When red.lines is 0, body adds neither, so such a list gives the same mark-up as today.

The detail block uses the page's existing two-column layout. On the left are up to ten counterparties, largest reversal first, with ties in first-seen order because Tally::ranked sorts stably. On the right is every month with a reversal, in order of first appearance, with dates that give no month pooled under 未知. The month table can go through amount_rows as it stands, since it is a list of Share. The headings use R and W, so a purchase list speaks of 供应商 and 采购.

Names come from client files, so they pass through ui::esc after text::head has cut them, in the alert as well as in the table. Blank counterparties are pooled under （空）, which keeps the table's amounts equal to the overall reversal as long as there are at most ten names. In tab_body the early return for zero records comes first, so red_letter_of is never called for an empty list, and s.dir is dereferenced only for a Summary that summary_of has filled.

Tests should pin down the three-line example through section, checking for the 12% text and the 20.0% cell. One list with only negative lines should show the warning without a percentage, and one with reversals of exactly 10% should stay good. A purchase list should name suppliers. A list without negative amounts should contain no 红字 text, and a 合计 row with a negative amount should not be counted. The summary_of checks should hold unchanged, since its results do not move.

@@ -3,6 +3,8 @@
  * (销项) or purchase (进项) tab. summary_of first chooses a Direction by comparing distinct seller and
  * buyer names, and that choice decides which column is the own company and which is the
  * counterparty. body takes its labels from the direction's party_word and amount_word throughout.
+ * The Summary's sums are net of negative (红字) lines; red_letter_of adds those lines up on their
+ * own, and body reports them in an alert and a detail block when there are any.
  * build and section each call summary_of and then tab_body, which shows the nothing_read notice
  * when there are no records.
  */
@@ -78,6 +80,52 @@
 
 namespace {
 
+// One counterparty's red-letter (红字, negative) lines, beside the sum of its positive ones.
+struct RedParty {
+    std::string name;
+    std::size_t lines = 0;
+    double amount = 0;  // reversed, without the minus sign
+    double billed = 0;  // the counterparty's positive lines
+};
+
+// The list's red-letter lines on their own; the Summary holds them netted into its sums.
+struct RedLetter {
+    std::size_t lines = 0;
+    double amount = 0;              // reversed, without the minus sign
+    double billed = 0;              // every positive line
+    std::vector<RedParty> parties;  // highest reversed amount first (ties first seen)
+    std::vector<Share> months;      // first appearance; 未知 without a readable date
+};
+
+RedLetter red_letter_of(RowSpan rows, const FieldMapping& res, const Direction& dir) {
+    const int c_other = intake::column_of(res, dir.other_field), c_amt = intake::column_of(res, "amount"),
+              c_date = intake::column_of(res, "date");
+    RedLetter out;
+    ops::Tally reversed, month;
+    std::unordered_map<std::string, std::size_t> lines;
+    std::unordered_map<std::string, double> billed;
+    for (std::size_t r : intake::record_rows(rows, res)) {
+        const Row& row = rows[r];
+        const double amt = ui::num(intake::field_cell(row, c_amt));
+        std::string other = ops::trimmed(intake::field_cell(row, c_other));
+        if (other.empty()) other = "（空）";
+        // A zero, also an unreadable amount, is neither billed nor reversed.
+        if (amt > 0) {
+            out.billed += amt;
+            billed[other] += amt;
+        } else if (amt < 0) {
+            ++out.lines;
+            out.amount -= amt;
+            ++lines[other];
+            reversed.add(other, -amt);
+            month.add(ui::month(intake::field_cell(row, c_date)).value_or("未知"), -amt);
+        }
+    }
+    for (const Share& p : reversed.ranked()) out.parties.push_back({p.name, lines[p.name], p.amount, billed[p.name]});
+    out.months = month.seen();
+    return out;
+}
+
 // Takes the first limit entries as an escaped name and the amount in 万.
 std::vector<std::vector<std::string>> amount_rows(const std::vector<Share>& list, std::size_t limit) {
     std::vector<std::vector<std::string>> rows;
@@ -85,7 +133,31 @@
     return rows;
 }
 
-std::string body(const Summary& s, const Read& src) {
+// Takes the first limit counterparties: escaped name, line count, reversed amount in 万, and its
+// share of the counterparty's own positive lines ("—" when it has none).
+std::vector<std::vector<std::string>> red_letter_rows(const std::vector<RedParty>& list, std::size_t limit) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
+        const RedParty& p = list[i];
+        rows.push_back({ui::esc(text::head(p.name, 24)), std::to_string(p.lines), ui::wan(p.amount),
+                        p.billed > 0 ? ops::pct1(p.amount, p.billed) + "%" : "—"});
+    }
+    return rows;
+}
+
+// The alert on the red-letter lines, of which there must be at least one. W is the amount word.
+ui::Alert red_letter_alert(const RedLetter& red, const std::string& W) {
+    // Above 10% of the positive lines is a warning; so is any reversal in a list without positive lines.
+    const bool high = red.amount > red.billed * 0.1;
+    const RedParty& top = red.parties.front();
+    return {high ? "warn" : "good", "红字发票",
+            "红字（负数）" + std::to_string(red.lines) + " 行，冲减" + W + " " + ui::wan(red.amount) + "万" +
+                (red.billed > 0 ? "，占蓝字金额 " + ops::whole_pct(red.amount, red.billed) + "%" : "，清单内无蓝字金额") +
+                "；最多的是「" + ui::esc(text::head(top.name, 16)) + "」" + ui::wan(top.amount) + "万" +
+                (high ? "，需核对退货、折让或开票差错。" : "。")};
+}
+
+std::string body(const Summary& s, const RedLetter& red, const Read& src) {
     // R and W are the direction's words, for example 客户 and 收入 for 销项; every title and KPI label
     // below is built from them.
     const std::string R = s.dir->party_word, W = s.dir->amount_word;
@@ -133,6 +205,8 @@
                               ops::whole_pct(p.amount, s.total) + "%）。"});
     }
 
+    if (red.lines > 0) alerts.push_back(red_letter_alert(red, W));
+
     std::vector<std::vector<std::string>> parties;
     for (std::size_t i = 0; i < s.ranking.size() && i < 20; ++i) {
         const Share& p = s.ranking[i];
@@ -158,6 +232,17 @@
     h += ui::title("月度趋势", "（万元）");
     h += ui::table({"月份", W}, amount_rows(s.months, s.months.size()));
     h += "</div></div>";
+    // Only a list with negative lines gets this block: counterparties on the left (top 10), and
+    // every month with a reversal on the right.
+    if (red.lines > 0) {
+        h += "<div class=\"two\"><div>";
+        h += ui::title("红字发票 TOP10（按冲减" + W + "）");
+        h += ui::table({R, "红字行数", "冲减" + W + "(万元)", "占其蓝字金额"}, red_letter_rows(red.parties, 10));
+        h += "</div><div>";
+        h += ui::title("红字月度分布", "（万元）");
+        h += ui::table({"月份", "冲减" + W}, amount_rows(red.months, red.months.size()));
+        h += "</div></div>";
+    }
     return h;
 }
 
@@ -169,7 +254,8 @@
 
 std::string tab_body(const Summary& s, RowSpan rows, const FieldMapping& res, std::vector<Basis>& basis) {
     // Zero records give the nothing_read notice naming the amount column in kMoney.
-    return s.records == 0 ? ops::nothing_read("发票明细", res, kMoney) : body(s, {res, total_rows(rows, res), basis});
+    if (s.records == 0) return ops::nothing_read("发票明细", res, kMoney);
+    return body(s, red_letter_of(rows, res, *s.dir), {res, total_rows(rows, res), basis});
 }
 
 }  // namespace
